The registry's linking, unloading and validating steps are hard to read and risky to change. They walk descriptors, extension points and extensions with hand-written index loops. Some of these read the count once and others read it on every pass, and the rule that a descriptor held twice is visited once is coded separately in two places. AddAndLink and Validate also bury distinct jobs inside long bodies. Rewrite these steps so that the walks share one form, the held-twice rule is stated once, and each job can be read by itself. Links, findings, log lines, ordering and rollback after a failed load must stay exactly as they are.

The work of this registry is mostly walking: descriptors, then the points or extensions of each, then sometimes the extensions linked to a point. Each of these walks is an index loop that names the collection, compares an index with a count and fetches the item with ItemAt. In FindPoint and in Resolve two such loops are nested, with a named reference to the inner collection between them, so the one line that does the work sits under several lines of mechanics.

The loops also disagree about when the count is read. BuildUnion and the descriptor loops in Validate and Resolve read it once into a local. Relink, Enter, Detach, UnlinkPoints and FindPoint call GetCount on every pass. I see no reason in these bodies for the difference, but a reader has to stop and ask whether a list may change during the walk.

The second repetition is the rule for a descriptor held twice. The descriptor collection allows the same descriptor to be added more than once. BuildUnion and Validate each keep their own Seen set, reserve it, and skip a descriptor that is already in it. If that rule ever changes, two places have to change together, and nothing ties them to each other.

AddAndLink has a different problem. Before its try block it works out which extensions are linked to a point whose id a staged point takes over, which takes three nested loops. Its catch block holds another loop that undoes links, newest first, for plug-ins that stay. Both are complete jobs with a clear input and result, and they hide the sequence that matters: enter, link, validate, and roll back on failure.

I start with a small range, TEachOf, made by EachOf, so that every converted walk becomes a range-based for over plain pointers. Its iterator fetches the item with ItemAt, as the loops do, and its comparison asks GetCount again before each item. I choose the live count because most of these loops already use it. It also stays safe if a list shrinks during a walk, whereas a count stored beforehand could lead ItemAt past the end. Loops that read the count once give the same result as long as the collection does not change under them, and nothing in their bodies changes the list they walk.

The comparison ignores its argument, which is unusual for an iterator, so a comment says that it is only compared with end(). A separate sentinel type would be cleaner, but a range-based for with different begin and end types needs C++17. I would still have to check which standard the build uses, and a single iterator type works either way. Passing a callback to a walking function is the other option, but the loops in SharedIDsOf and ExtensionsTakenOver use continue, which reads better in a real loop than as an early return from a lambda.

DistinctDescriptors returns the descriptors in collection order, each at its first place only. BuildUnion and Validate both use it. Take a collection that holds A, B and A again, where A has 2 points and B has 3. Today BuildUnion sums the counts for all three places and reserves room for 7 items, then skips the second A and appends 5. With the distinct list it reserves 5 and appends the same 5 in the same order, A's before B's. The contents of the union are the same, and the reservation now matches them.

The held-twice rule must not spread to places that do not have it today. FindPoint fills its index from every place in the collection, MakeLocations records a location for every place, and the search for shared plug-in ids looks at every place as well. I keep those three on EachOf over the whole collection. Using the distinct list there could change how many index entries exist when a descriptor leaves, or whether a repeated descriptor is recorded under a shared id.

The shared-id search moves out of Validate into SharedIDsOf. With three different descriptors whose ids are x, y and x, the present code records x with the first and third descriptor and leaves y out. The new function goes through the same steps: the first x enters First, y enters First, and the second x finds the earlier one and produces the pair. Validate then assigns the returned map to Changes_.SharedIDs, which replaces the old contents just as the explicit clear does now. What remains in Validate is the check that the registry is resolved, the list of points, the shared ids and the call to ReportFindings.

ExtensionsTakenOver has to run before any staged descriptor enters the registry, because Enter puts the staged points into the point index, and from then on a lookup by id gives the staged point. Suppose a present point a.p has two linked extensions and a staged plug-in declares another a.p. Looking it up first gives the present point, and both extensions are collected for Relink. Looking it up after Enter would give the new point, so those two would be missed. I leave the call where the loops are now, ahead of the try block, and the comment there gives this reason.

UndoLinksOfStaying keeps the order of the rollback. It goes through the made links in reverse, skips those whose extension belongs to a staged descriptor, removes the extension from the point's collection, makes the extension forget the point, and reports the change through LinkChanged. The catch block still clears MadeLinks_ first and afterwards still unlinks and detaches each staged descriptor. LinkChanged can mark extensions and points as needing another look while this runs, but Changes_ is set back to the saved state afterwards, as it is today.

All of these helpers can be free functions in the unnamed namespace. FindPoint and LinkChanged are public members of the registry, and the shared ids are held in an ordinary standard map, so no helper needs private access. That keeps the class declaration untouched, and the engine code that calls AddAndLink, RemoveDescriptors, FindPoint and DescriptorsUnder compiles as before. Private member functions would also work, but they would widen the header for steps that only this code uses.

In Resolve, both descriptor loops take the new form and the Count local goes away, since nothing else there uses it. The numbering rule is unchanged: a descriptor whose order is at most Before gets the next number, so one held twice keeps the number from its first place. The linking loop still adds an extension to Unsettled when ResolveExtensions is false, without calling LinkExtension. UnlinkPoints keeps its Leaving test, so warnings are still written only when that set is passed in, and the warnings for a point still come before its links are undone.

Since the aim is unchanged behaviour, tests should pin results rather than the helpers. A union over a collection that holds one descriptor twice should contain each item once, in order. Validation with two plug-ins of the same id should report the later one against the earlier. The most valuable case is a failed AddAndLink in which a staged point takes over an existing id and another staged extension names a missing point: afterwards the extension that was present before should be linked to its old point alone, and the staged descriptors should be gone from the collection.

@@ -24,28 +24,65 @@
     if (!Parsed) TExceptionBuilder::RaiseError(LoadMessage(SRegistryNotParsed));
 }
 
+// The items of a model collection in list order, for a range-based for: plain pointers, as ItemAt
+// gives them. The count is asked for again before each item, so that a list that shrinks during
+// the walk is not read beyond its end.
+template <class Collection>
+class TEachOf {
+public:
+    class TIterator {
+    public:
+        TIterator(Collection& Items, int32_t Index) : Items_(&Items), Index_(Index) {}
+        auto operator*() const { return Items_->ItemAt(Index_); }
+        TIterator& operator++() {
+            ++Index_;
+            return *this;
+        }
+        // Only ever compared with end(): whether an item is left.
+        bool operator!=(const TIterator&) const { return Index_ < Items_->GetCount(); }
+
+    private:
+        Collection* Items_;
+        int32_t Index_;
+    };
+
+    explicit TEachOf(Collection& Items) : Items_(Items) {}
+    TIterator begin() const { return TIterator(Items_, 0); }
+    TIterator end() const { return TIterator(Items_, Items_.GetCount()); }
+
+private:
+    Collection& Items_;
+};
+
+template <class Collection>
+TEachOf<Collection> EachOf(Collection& Items) {
+    return TEachOf<Collection>(Items);
+}
+
+// The descriptors of the collection in order, one held twice at its first place only.
+std::vector<TORVDescriptor*> DistinctDescriptors(TORVDescriptors& Descriptors) {
+    const std::size_t Count = static_cast<std::size_t>(Descriptors.GetCount());
+    std::vector<TORVDescriptor*> Result;
+    Result.reserve(Count);
+    std::unordered_set<TORVDescriptor*> Seen;
+    Seen.reserve(Count);
+    for (TORVDescriptor* Descriptor : EachOf(Descriptors))
+        if (Seen.insert(Descriptor).second) Result.push_back(Descriptor);
+    return Result;
+}
+
 // A new hashed union of the items of each descriptor's own collection (Select picks it), in order.
 // The items of distinct descriptors are distinct objects: only a descriptor held twice needs to be
 // skipped, and no item is looked for before it is added.
 template <class UnionClass, class Selector>
 Ref<UnionClass> BuildUnion(TORVDescriptors& Descriptors, Selector Select) {
     Ref<UnionClass> Union(new UnionClass(true));
-    const int32_t Count = Descriptors.GetCount();
+    const std::vector<TORVDescriptor*> Distinct = DistinctDescriptors(Descriptors);
     std::size_t Items = 0;
-    for (int32_t I = 0; I < Count; ++I) Items += static_cast<std::size_t>(Select(*Descriptors.ItemAt(I)).GetCount());
+    for (TORVDescriptor* Descriptor : Distinct) Items += static_cast<std::size_t>(Select(*Descriptor).GetCount());
     Union->Reserve(Items);
-    std::unordered_set<TORVDescriptor*> Seen;
-    Seen.reserve(static_cast<std::size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) {
-        TORVDescriptor* Descriptor = Descriptors.ItemAt(I);
-        if (!Seen.insert(Descriptor).second) continue;
-        auto& Own = Select(*Descriptor);
-        const int32_t OwnCount = Own.GetCount();
-        for (int32_t J = 0; J < OwnCount; ++J) {
-            auto* Item = Own.ItemAt(J);
-            Union->AppendNew(Item, Item->GetID());
-        }
-    }
+    for (TORVDescriptor* Descriptor : Distinct)
+        for (auto* Item : EachOf(Select(*Descriptor))) Union->AppendNew(Item, Item->GetID());
     return Union;
 }
 
@@ -72,16 +109,57 @@
     std::vector<Model*> Result;
     Result.reserve(Wanted.size());
     for (TORVDescriptor* Owner : Owners) {
-        auto& List = Own(*Owner);
-        const int32_t Count = List.GetCount();
-        for (int32_t I = 0; I < Count; ++I)
-            if (Wanted.count(List.ItemAt(I))) Result.push_back(List.ItemAt(I));
+        for (Model* Item : EachOf(Own(*Owner)))
+            if (Wanted.count(Item)) Result.push_back(Item);
     }
     return Result;
 }
 
 TORVExtensions& OwnExtensionsOf(TORVDescriptor& Descriptor) { return Descriptor.OwnExtensions(); }
 TORVExtensionPoints& OwnPointsOf(TORVDescriptor& Descriptor) { return Descriptor.OwnExtensionPoints(); }
+
+// The extensions linked to a point of Registry whose id a point of Staged takes over: they link to
+// the staged point as well. To be asked before the staged descriptors enter the registry.
+std::vector<TORVExtension*> ExtensionsTakenOver(TORVRegistry& Registry,
+                                                const std::vector<Ref<TORVDescriptor>>& Staged) {
+    std::vector<TORVExtension*> Result;
+    for (const Ref<TORVDescriptor>& Descriptor : Staged) {
+        for (TORVExtensionPoint* Point : EachOf(Descriptor->OwnExtensionPoints())) {
+            const TORVExtensionPoint* Previous = Registry.FindPoint(Point->GetID());
+            if (!Previous) continue;
+            for (TORVExtension* Extension : EachOf(Previous->LinkedExtensions())) Result.push_back(Extension);
+        }
+    }
+    return Result;
+}
+
+// Undoes, the newest first, each link of Made whose extension belongs to a plug-in not in Staged.
+void UndoLinksOfStaying(const std::vector<TLinkBatch::TMade>& Made,
+                        const std::vector<Ref<TORVDescriptor>>& Staged) {
+    std::unordered_set<TORVDescriptor*> Leaving;
+    for (const Ref<TORVDescriptor>& Descriptor : Staged) Leaving.insert(Descriptor.Get());
+    for (auto Link = Made.rbegin(); Link != Made.rend(); ++Link) {
+        if (Leaving.count(Link->second->GetDescriptorObject())) continue;
+        Link->first->LinkedExtensions().Remove(Ref<IORVExtension>(Link->second));
+        Link->second->ForgetPoint(Link->first);
+        TORVRegistry::LinkChanged(*Link->first, *Link->second, false);
+    }
+}
+
+// The plug-in ids held more than once, each with its descriptors in collection order.
+std::unordered_map<std::string, std::vector<TORVDescriptor*>> SharedIDsOf(TORVDescriptors& Descriptors) {
+    std::unordered_map<std::string, std::vector<TORVDescriptor*>> Shared;
+    std::unordered_map<std::string, TORVDescriptor*> First;
+    First.reserve(static_cast<std::size_t>(Descriptors.GetCount()));
+    for (TORVDescriptor* Descriptor : EachOf(Descriptors)) {
+        const auto Known = First.emplace(Descriptor->GetID(), Descriptor);
+        if (Known.second) continue;
+        std::vector<TORVDescriptor*>& Sharing = Shared[Descriptor->GetID()];
+        if (Sharing.empty()) Sharing.push_back(Known.first->second);
+        Sharing.push_back(Descriptor);
+    }
+    return Shared;
+}
 
 }  // namespace
 
@@ -137,18 +215,8 @@
 void TORVRegistry::AddAndLink(const std::vector<Ref<TORVDescriptor>>& Staged) {
     const bool WasResolved = Resolved_;
     const TChangeState Saved = Changes_;
-    // The extensions linked to a point whose id a staged point takes over link to the staged one
-    // as well. The index is made before the staged descriptors enter it.
-    std::vector<TORVExtension*> TakenOver;
-    for (const Ref<TORVDescriptor>& Descriptor : Staged) {
-        TORVExtensionPoints& Points = Descriptor->OwnExtensionPoints();
-        for (int32_t I = 0; I < Points.GetCount(); ++I) {
-            const TORVExtensionPoint* Previous = FindPoint(Points.ItemAt(I)->GetID());
-            if (!Previous) continue;
-            TORVExtensions& Linked = Previous->LinkedExtensions();
-            for (int32_t J = 0; J < Linked.GetCount(); ++J) TakenOver.push_back(Linked.ItemAt(J));
-        }
-    }
+    // Looked up now: once the staged descriptors enter the point index, their points win its lookups.
+    const std::vector<TORVExtension*> TakenOver = ExtensionsTakenOver(*this, Staged);
     std::vector<TLinkBatch::TMade> Made;
     try {
         for (const Ref<TORVDescriptor>& Descriptor : Staged) Enter(*Descriptor);
@@ -170,16 +238,9 @@
         ReportFindings(InRegistryOrder(Check, OwnPointsOf));
     } catch (...) {
         MadeLinks_ = nullptr;
-        // The new links of the plug-ins that stay go first, the newest first; the staged plug-ins
-        // then leave with all of theirs.
-        std::unordered_set<TORVDescriptor*> Leaving;
-        for (const Ref<TORVDescriptor>& Descriptor : Staged) Leaving.insert(Descriptor.Get());
-        for (auto Link = Made.rbegin(); Link != Made.rend(); ++Link) {
-            if (Leaving.count(Link->second->GetDescriptorObject())) continue;
-            Link->first->LinkedExtensions().Remove(Ref<IORVExtension>(Link->second));
-            Link->second->ForgetPoint(Link->first);
-            LinkChanged(*Link->first, *Link->second, false);
-        }
+        // The new links of the plug-ins that stay go first; the staged plug-ins then leave with
+        // all of theirs.
+        UndoLinksOfStaying(Made, Staged);
         for (const Ref<TORVDescriptor>& Descriptor : Staged) {
             UnlinkExtensions(*Descriptor);
             UnlinkPoints(*Descriptor, nullptr);
@@ -199,10 +260,8 @@
     Candidates.insert(Candidates.end(), TakenOver.begin(), TakenOver.end());
     std::vector<TORVExtensionPoint*> StagedPoints;
     for (const Ref<TORVDescriptor>& Descriptor : Staged) {
-        TORVExtensions& Extensions = Descriptor->OwnExtensions();
-        for (int32_t I = 0; I < Extensions.GetCount(); ++I) Candidates.push_back(Extensions.ItemAt(I));
-        TORVExtensionPoints& Points = Descriptor->OwnExtensionPoints();
-        for (int32_t I = 0; I < Points.GetCount(); ++I) StagedPoints.push_back(Points.ItemAt(I));
+        for (TORVExtension* Extension : EachOf(Descriptor->OwnExtensions())) Candidates.push_back(Extension);
+        for (TORVExtensionPoint* Point : EachOf(Descriptor->OwnExtensionPoints())) StagedPoints.push_back(Point);
     }
     TLinkBatch Batch;
     try {
@@ -246,18 +305,13 @@
 }
 
 void TORVRegistry::UnlinkExtensions(TORVDescriptor& Descriptor) {
-    TORVExtensions& Extensions = Descriptor.OwnExtensions();
-    for (int32_t I = 0; I < Extensions.GetCount(); ++I) Extensions.ItemAt(I)->UnlinkAll();
+    for (TORVExtension* Extension : EachOf(Descriptor.OwnExtensions())) Extension->UnlinkAll();
 }
 
 void TORVRegistry::UnlinkPoints(TORVDescriptor& Descriptor, const std::unordered_set<TORVDescriptor*>* Leaving) {
-    TORVExtensionPoints& Points = Descriptor.OwnExtensionPoints();
-    for (int32_t I = 0; I < Points.GetCount(); ++I) {
-        TORVExtensionPoint* Point = Points.ItemAt(I);
+    for (TORVExtensionPoint* Point : EachOf(Descriptor.OwnExtensionPoints())) {
         if (Leaving) {
-            TORVExtensions& Linked = Point->LinkedExtensions();
-            for (int32_t J = 0; J < Linked.GetCount(); ++J) {
-                TORVExtension* Extension = Linked.ItemAt(J);
+            for (TORVExtension* Extension : EachOf(Point->LinkedExtensions())) {
                 if (Leaving->count(Extension->GetDescriptorObject())) continue;
                 Log::Warn("Extension [" + Extension->GetID() + "] loses its extension point [" + Point->GetID() +
                           "]: plug-in [" + Descriptor.GetID() + "] is unloaded");
@@ -278,11 +332,8 @@
     Descriptors_->Add(&Descriptor);
     Descriptor.SetRegistryOrder(++LastOrder_);
     if (PointIndex_) {
-        TORVExtensionPoints& Points = Descriptor.OwnExtensionPoints();
-        for (int32_t I = 0; I < Points.GetCount(); ++I) {
-            TORVExtensionPoint* Point = Points.ItemAt(I);
+        for (TORVExtensionPoint* Point : EachOf(Descriptor.OwnExtensionPoints()))
             PointIndex_->Add(Point->GetID(), reinterpret_cast<uintptr_t>(Point));
-        }
     }
     if (Locations_) Locations_->emplace(TPathUtils::PathKey(Descriptor.OwnLocation()), &Descriptor);
     DropUnions();
@@ -298,16 +349,13 @@
                 break;
             }
     }
-    TORVExtensionPoints& Points = Descriptor.OwnExtensionPoints();
-    for (int32_t I = 0; I < Points.GetCount(); ++I) {
-        TORVExtensionPoint* Point = Points.ItemAt(I);
+    for (TORVExtensionPoint* Point : EachOf(Descriptor.OwnExtensionPoints())) {
         if (PointIndex_) PointIndex_->RemoveValue(Point->GetID(), reinterpret_cast<uintptr_t>(Point));
         Changes_.Touched.erase(Point);
         auto& Failing = Changes_.Failing;
         Failing.erase(std::remove(Failing.begin(), Failing.end(), Point), Failing.end());
     }
-    TORVExtensions& Extensions = Descriptor.OwnExtensions();
-    for (int32_t I = 0; I < Extensions.GetCount(); ++I) Changes_.Unsettled.erase(Extensions.ItemAt(I));
+    for (TORVExtension* Extension : EachOf(Descriptor.OwnExtensions())) Changes_.Unsettled.erase(Extension);
     const auto Sharing = Changes_.SharedIDs.find(Descriptor.GetID());
     if (Sharing != Changes_.SharedIDs.end()) {
         auto& Holders = Sharing->second;
@@ -325,16 +373,12 @@
     if (!PointIndex_) {
         auto Index = std::make_unique<TStrKeyHash>();
         std::size_t Count = 0;
-        for (int32_t I = 0; I < Descriptors_->GetCount(); ++I)
-            Count += static_cast<std::size_t>(Descriptors_->ItemAt(I)->OwnExtensionPoints().GetCount());
+        for (TORVDescriptor* Descriptor : EachOf(*Descriptors_))
+            Count += static_cast<std::size_t>(Descriptor->OwnExtensionPoints().GetCount());
         Index->Reserve(Count);
-        for (int32_t I = 0; I < Descriptors_->GetCount(); ++I) {
-            TORVExtensionPoints& Points = Descriptors_->ItemAt(I)->OwnExtensionPoints();
-            for (int32_t J = 0; J < Points.GetCount(); ++J) {
-                TORVExtensionPoint* Point = Points.ItemAt(J);
+        for (TORVDescriptor* Descriptor : EachOf(*Descriptors_))
+            for (TORVExtensionPoint* Point : EachOf(Descriptor->OwnExtensionPoints()))
                 Index->Add(Point->GetID(), reinterpret_cast<uintptr_t>(Point));
-            }
-        }
         PointIndex_ = std::move(Index);
     }
     if (ID.empty()) return nullptr;
@@ -344,10 +388,8 @@
 
 void TORVRegistry::MakeLocations() {
     auto Made = std::make_unique<std::multimap<std::string, TORVDescriptor*>>();
-    for (int32_t I = 0; I < Descriptors_->GetCount(); ++I) {
-        TORVDescriptor* Descriptor = Descriptors_->ItemAt(I);
+    for (TORVDescriptor* Descriptor : EachOf(*Descriptors_))
         Made->emplace(TPathUtils::PathKey(Descriptor->OwnLocation()), Descriptor);
-    }
     Locations_ = std::move(Made);
 }
 
@@ -406,24 +448,17 @@
     MakeLocations();
     Descriptors_->MakeIndex();
     const uint64_t Before = LastOrder_;
-    const int32_t Count = Descriptors_->GetCount();
-    for (int32_t I = 0; I < Count; ++I) {
-        TORVDescriptor* Descriptor = Descriptors_->ItemAt(I);
+    for (TORVDescriptor* Descriptor : EachOf(*Descriptors_))
         if (Descriptor->GetRegistryOrder() <= Before) Descriptor->SetRegistryOrder(++LastOrder_);
-    }
     {
         TMonitorScope Step(mkLink, std::string());
         // The links made before a failure are entered before it travels on.
         TLinkBatch Batch;
         try {
-            for (int32_t I = 0; I < Count; ++I) {
-                TORVExtensions& Extensions = Descriptors_->ItemAt(I)->OwnExtensions();
-                for (int32_t J = 0; J < Extensions.GetCount(); ++J) {
-                    TORVExtension& Extension = *Extensions.ItemAt(J);
-                    if (!ResolveExtensions || !LinkExtension(Extension, Batch))
-                        Changes_.Unsettled.insert(&Extension);
-                }
-            }
+            for (TORVDescriptor* Descriptor : EachOf(*Descriptors_))
+                for (TORVExtension* Extension : EachOf(Descriptor->OwnExtensions()))
+                    if (!ResolveExtensions || !LinkExtension(*Extension, Batch))
+                        Changes_.Unsettled.insert(Extension);
         } catch (...) {
             Batch.Enter(MadeLinks_);
             throw;
@@ -477,27 +512,9 @@
     }
     // Every point of every descriptor, in collection order (a descriptor held twice once).
     std::vector<TORVExtensionPoint*> Points;
-    std::unordered_set<TORVDescriptor*> Seen;
-    const int32_t Count = Descriptors_->GetCount();
-    Seen.reserve(static_cast<std::size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) {
-        TORVDescriptor* Descriptor = Descriptors_->ItemAt(I);
-        if (!Seen.insert(Descriptor).second) continue;
-        TORVExtensionPoints& Own = Descriptor->OwnExtensionPoints();
-        for (int32_t J = 0; J < Own.GetCount(); ++J) Points.push_back(Own.ItemAt(J));
-    }
-    // The plug-in ids held more than once, each with its descriptors in collection order.
-    Changes_.SharedIDs.clear();
-    std::unordered_map<std::string, TORVDescriptor*> First;
-    First.reserve(static_cast<std::size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) {
-        TORVDescriptor* Descriptor = Descriptors_->ItemAt(I);
-        const auto Known = First.emplace(Descriptor->GetID(), Descriptor);
-        if (Known.second) continue;
-        std::vector<TORVDescriptor*>& Sharing = Changes_.SharedIDs[Descriptor->GetID()];
-        if (Sharing.empty()) Sharing.push_back(Known.first->second);
-        Sharing.push_back(Descriptor);
-    }
+    for (TORVDescriptor* Descriptor : DistinctDescriptors(*Descriptors_))
+        for (TORVExtensionPoint* Point : EachOf(Descriptor->OwnExtensionPoints())) Points.push_back(Point);
+    Changes_.SharedIDs = SharedIDsOf(*Descriptors_);
     ReportFindings(Points);
 }
 
